Entry points are added to the module text by hand: one piece of text, then three separate line records that have to add up to its length. If the two drift apart, the lines after them map to the wrong code. Adding an entry point should keep text and line records in step by itself, with the merged text and line origins exactly as today.

`entry_point_extract` appends one string to `content_`, made of a newline, the code and another newline. It then describes that string to `layout_` with three `add_lines` calls: one line for the blank above, `lines` for the code, and one for the blank below. Nothing ties the string to those counts. Whoever adds a second blank line to the string and forgets the matching record shifts the origin of every later line, and a message about a line of the file then names the wrong item or code line. The header comment concedes the risk, since it leaves the duty of recording the line count to whoever adds a piece.

The class already has `put`, which takes a piece, an item index, a code line and a `step` flag that defaults to false. Pieces are joined with newlines, so an empty piece, the code and another empty piece give the same characters as the single string with a newline at each end. Three `put` calls therefore fit the three origins: the first blank stands for line 1, the code steps from line 1, and the last blank stands for the last line of the code. I prefer this to passing the whole string to `put` once, because a single call has one starting line and one `step` value, and so cannot express that both blanks repeat a neighbouring line.

Take code of three lines. Today the string spans five lines, and the records are 1, 1, 2, 3, 3. With the new calls the pieces span one, three and one lines, and the records are again 1, 1, 2, 3, 3. For the single line `main()`, both versions give a blank, `main()` and a blank, all with origin 1. For `main()` with a trailing newline, `line_count` is 2, so both versions give four lines with origins 1, 1, 2, 2.

The conditions must stay as they are. A child that is not visible or has no code has to be skipped before `add_item` runs, so that no item is registered without lines. I turn the combined condition into two early `continue` statements, which lets the code be read into a local variable once instead of being fetched again for each use. The kind check still comes first, so children of other kinds do not have their code converted. The header comment also has to change: it should say that `put` is where a piece and its line count are recorded together, rather than leave that to each caller.

No caller should notice anything, because `text()` and `layout()` return what they return now. A test should pin the text and the origin of each line for a module with two entry points, one of three lines and one with a trailing newline, and check that `line_count()` of the layout equals the number of lines in the text. A suppressed entry point and one without code should add no lines. I still have to confirm that `put` passes its arguments to `add_lines` unchanged, though its parameters suggest that it does.

@@ -2,9 +2,9 @@
  * Builds the text of one module from its tree and, in step with it, the layout that maps text
  * lines to code lines. The constructor drives it all: the module itself, then functions, classes
  * with their nested classes and methods, and last the entry points. Pieces gather in `content_`
- * and are joined with newlines at the end, so whoever adds a piece must record exactly its line
- * count in `layout_`. A refused item adds a box but does not stop the walk, so problems of later
- * items are reported too.
+ * and are joined with newlines at the end. Every piece goes in through put(), which records exactly
+ * its line count in `layout_`, so the two cannot drift apart. A refused item adds a box but does not
+ * stop the walk, so problems of later items are reported too.
  */
 #include "codegen/ModuleText.h"
 
@@ -247,15 +247,17 @@
 // Entry point code goes in unindented, with no signature asked for and no documentation block.
 void ModuleText::entry_point_extract(const CodeNode& module) {
     static const QStringList entry{"Entry Point"};
-    for (const CodeNode& child : module.children)
-        if (visible(child, entry) && !child.code().isEmpty()) {
-            const int index = layout_.add_item(child.item_id(), child.title(), child.item_type());
-            const int lines = line_count(child.code());
-            content_ << QStringLiteral("\n") + child.code() + QStringLiteral("\n");
-            // The blank line before the code maps to its first line and the one after to its last:
-            // 3 lines of code record 1, 1, 2, 3, 3.
-            layout_.add_lines(index, 1, 1, false);
-            layout_.add_lines(index, lines, 1, true);
-            layout_.add_lines(index, 1, lines, false);
-        }
-}
+    for (const CodeNode& child : module.children) {
+        if (!visible(child, entry))
+            continue;
+        const QString code = child.code();
+        if (code.isEmpty())
+            continue;
+        const int index = layout_.add_item(child.item_id(), child.title(), child.item_type());
+        // The blank line before the code maps to its first line and the one after to its last:
+        // 3 lines of code record 1, 1, 2, 3, 3.
+        put(QString(), index, 1);
+        put(code, index, 1, true);
+        put(QString(), index, line_count(code));
+    }
+}
